Values read from the Firebird driver take far more memory than their contents. A blob of 100 bytes comes back in a buffer of at least 32 KB, even though the engine reports its length before it is read. A CHAR value read row by row keeps a buffer sized for its padding in bytes. Rows held in memory multiply that waste. Blob and CHAR values should occupy roughly what they contain, without first allocating room for a whole chunk or for the padding. The values must stay the same, including the declared blanks of a CHAR and an empty blob that is not null.

LeBlob asks the engine for the total length of the blob and reserves that many bytes, under a comment that promises one allocation. The loop then breaks the promise. Before every call it makes sure that dados has room for lido plus kTrechoBlob bytes, and kTrechoBlob is 32768. Any reservation smaller than that is discarded on the first pass, and a larger one is exceeded near the end of the blob.

A blob of 100 bytes shows the cost. The code reserves 100 bytes and then resizes to 32768, which allocates again. It reads the 100 bytes, makes room for 32868, meets isc_segstr_eof and resizes down to 100. Resizing a QByteArray down does not return its memory, so the caller receives 100 bytes in a buffer of more than 32 KB.

A blob of 40000 bytes suffers at the other end. The first resize fits within the reservation. If the engine fills the request, the first call brings 32767 bytes, and the next pass wants 65535, so the array is reallocated and its contents are moved, although the remaining 7233 bytes already had their place.

CHAR values in Decodifica have the same weakness on a smaller scale. The whole sqllen is decoded, padding included, and the surplus blanks are truncated afterwards. For a CHAR(3) in UTF8, sqllen is 12, so "abc" is decoded into twelve characters and cut to three, while the string keeps the room for twelve. This matters because the result class can keep every fetched row in m_linhas, so the excess is paid once per value.

The simplest remedy would be to call squeeze on both kinds of value at the end. I prefer not to rely on it, because it leaves the oversized allocation in place and adds another allocation and a copy to every value. The length of the blob is known, and the useful length of a CHAR can be found from its bytes, so the right size can be allocated at the start.

For a blob whose length is reported, I reserve that length and then resize dados to it. Reserving first matters, because resize alone may round the allocation up for future growth. Each call then asks for no more than the space that is left, and for at most kTrechoBlob - 1 bytes, which is the present limit and fits the unsigned short that the call takes.

Once the array is full, I still want the engine to confirm the end of the blob. Stopping at the reported total would save a call, but it would silently cut the data if that total were ever short. The confirming call needs a destination, so it reads into sobra, a 256-byte array on the stack. In the usual case it brings isc_segstr_eof and dados does not grow.

The same path covers a blob whose length is not reported. The array starts empty, so the first call goes into sobra. If bytes arrive, dados grows by kTrechoBlob, the bytes are copied in, and the following segments land directly in the array. At the end, an array longer than what was read is cut and squeezed. That is the one situation where squeeze earns its copy, since the size could not be known earlier.

The empty blob needs care. Today the first resize gives dados a buffer, so the final array is empty but not null. With a reported length of 0 nothing would be resized any more, and a default QByteArray would stay null. ValorNulo treats a null QByteArray as SQL NULL, so an empty blob that is read and then written back would change into NULL. I therefore start dados from an empty literal, which is empty and not null.

For CHAR I decode only as many bytes as can matter: the larger of the declared number of characters and the length without trailing blanks. The first bound is enough for plain ASCII, and the second keeps multi-byte text whole. Since the bytes beyond that point are all blanks, the cut never falls inside a character. For "abc" in a CHAR(3), three bytes are decoded and nothing remains to be cut.

Text with multi-byte characters can then come out short of its declared size, so the blanks have to be restored. Take "é" in a CHAR(3): two bytes for the letter and ten blanks. The present code decodes eleven characters and cuts them to three, the letter and two blanks. The new code decodes three bytes into the letter and one blank, finds one character missing with nine padding bytes left, and adds one blank. The result is the same.

The number of blanks restored is limited both by the declared size and by the padding bytes that were not decoded, so the text never gains a blank that the value did not have. Sizes are still counted in QString units, as they are now, so a character that takes two units gives the same result as before. Where the character set counts one byte per character, the first bound reaches sqllen and the whole buffer is decoded, as happens today.

Compacta already looks for the end of the text without trailing blanks, with its own loop over the bytes. Decodifica now needs exactly that search, so I move it into a small local function that both use. The packed rows still receive the text without any trailing blanks. The local functions go in an unnamed namespace at the top of the file, because the class declaration does not need to know about them.

Tests should read blobs of 0, 1, 100, 32767, 32768 and 40000 bytes and compare the contents, checking also that the empty one is not null. The capacity of the 100-byte array should be well below 32768. For CHAR(3) in UTF8, they should cover "abc", "a", "é", three accented letters and a value of blanks only, each compared with its exact text. A packed read of the same columns should still give the text without trailing blanks.

@@ -1,5 +1,38 @@
 // The Firebird driver: reading a result's rows, one by one or packed, and its blobs.
 #include "core/db/FirebirdInterno.h"
+
+namespace {
+
+// Length in bytes of a CHAR value without its trailing blanks.
+qsizetype SemBrancos(const char* b, qsizetype bytes)
+{
+    while (bytes > 0 && b[bytes - 1] == ' ')
+        --bytes;
+    return bytes;
+}
+
+// A CHAR value as text. It comes padded to its size in bytes (four a character in UTF8) and keeps
+// its declared number of characters. Example: a CHAR(3) with subtype 4 has sqllen 12, so "abc"
+// plus nine pad blanks gives "abc", while "a" plus eleven blanks gives "a  ".
+QString TextoChar(const XSQLVAR& v)
+{
+    const qsizetype bytes = v.sqllen;
+    const int conjunto = v.sqlsubtype & 0xFF;
+    const int porCaractere = conjunto == 4 ? 4 : conjunto == 3 ? 3 : 1;
+    const qsizetype caracteres = bytes / porCaractere;
+    // Past these bytes there are only blanks, which are not decoded: the string is allocated for
+    // the text and not for its padding.
+    const qsizetype uteis = std::max(caracteres, SemBrancos(v.sqldata, bytes));
+    QString s = QString::fromUtf8(v.sqldata, uteis);
+    // Characters of several bytes may leave the text short of its declared size: blanks left out
+    // above complete it, as many as the value had.
+    const qsizetype falta = std::min(caracteres - qsizetype(s.size()), bytes - uteis);
+    if (falta > 0)
+        s.resize(s.size() + falta, QLatin1Char(' '));
+    return s;
+}
+
+} // namespace
 
 // Reads the whole blob named by id, within transaction tr, into a QByteArray. Any failure records
 // the error and returns an invalid QVariant. An empty blob still returns a valid empty array, so
@@ -12,7 +45,9 @@
         setLastError(ErroStatus("Unable to open BLOB", m_status, QSqlError::StatementError));
         return QVariant();
     }
-    QByteArray dados;
+    // Empty but not null from the start: a null array would pass for SQL NULL when bound again
+    // (see ValorNulo).
+    QByteArray dados("");
     // Size known beforehand: one allocation.
     char item = isc_info_blob_total_length;
     char info[32] = {};
@@ -22,20 +57,30 @@
     if (isc_blob_info(m_status, &blob, 1, &item, sizeof info, info) == 0 && info[0] == item) {
         const short n = short(isc_vax_integer(info + 1, 2));
         const ISC_LONG total = isc_vax_integer(info + 3, n);
-        if (total > 0)
+        if (total > 0) {
+            // reserve allocates the exact size; resize alone could round it up.
             dados.reserve(total);
+            dados.resize(total);
+        }
     }
     qsizetype lido = 0;
-    // The buffer grows one chunk at a time ahead of the write position, so each segment lands
-    // directly at dados.data() + lido; the final resize drops the unused tail.
+    char sobra[256];
+    // While there is room, each segment lands directly at dados.data() + lido. A full array is
+    // normally the end of the blob: the call that confirms it reads into sobra, so that dados
+    // grows only when more bytes do come.
     for (;;) {
-        if (dados.size() < lido + kTrechoBlob)
-            dados.resize(lido + kTrechoBlob);
+        const qsizetype livre = dados.size() - lido;
+        char* destino = livre > 0 ? dados.data() + lido : sobra;
+        const qsizetype pede = livre > 0 ? std::min<qsizetype>(livre, kTrechoBlob - 1) : qsizetype(sizeof sobra);
         unsigned short n = 0;
-        const ISC_STATUS r = isc_get_segment(m_status, &blob, &n, kTrechoBlob - 1, dados.data() + lido);
+        const ISC_STATUS r = isc_get_segment(m_status, &blob, &n, quint16(pede), destino);
         // isc_segment means only part of a segment fit in the buffer. It is counted like a full
         // segment because the next call returns the rest.
         if (r == 0 || m_status[1] == isc_segment) {
+            if (livre == 0 && n > 0) {
+                dados.resize(lido + kTrechoBlob);
+                std::memcpy(dados.data() + lido, sobra, n);
+            }
             lido += n;
             continue;
         }
@@ -49,7 +94,11 @@
         isc_close_blob(st, &blob);
         return QVariant();
     }
-    dados.resize(lido);
+    // Only an array that grew by chunks, or a length reported too long, leaves a tail to give back.
+    if (dados.size() != lido) {
+        dados.resize(lido);
+        dados.squeeze();
+    }
     isc_close_blob(m_status, &blob);
     return dados;
 }
@@ -78,24 +127,9 @@
             linha[i] = QString::fromUtf8(b + sizeof tamanho, tamanho);
             break;
         }
-        case SQL_TEXT: {
-            // CHAR comes padded to its size in bytes (four a character in
-            // UTF8): the value keeps its declared number of characters.
-            QString s = QString::fromUtf8(b, v.sqllen);
-            const int conjunto = v.sqlsubtype & 0xFF;
-            const int porCaractere = conjunto == 4 ? 4 : conjunto == 3 ? 3 : 1;
-            // Example: a CHAR(3) with subtype 4 has sqllen 12, so "abc" plus nine pad blanks is
-            // cut back to its three characters, while "a  " keeps its own two blanks because it is
-            // already at three.
-            const qsizetype caracteres = v.sqllen / porCaractere;
-            qsizetype fim = s.size();
-            while (fim > caracteres && s.at(fim - 1) == QLatin1Char(' '))
-                --fim;
-            if (fim != s.size())
-                s.truncate(fim);
-            linha[i] = std::move(s);
-            break;
-        }
+        case SQL_TEXT:
+            linha[i] = TextoChar(v);
+            break;
         case SQL_SHORT: {
             short k;
             std::memcpy(&k, b, sizeof k);
@@ -297,10 +331,7 @@
         case SQL_TEXT: {
             // Example: a CHAR(5) holding "ab" followed by three blanks is stored as the two bytes
             // "ab".
-            qsizetype fim = v.sqllen;
-            while (fim > 0 && b[fim - 1] == ' ')
-                --fim;
-            destino.Texto(i, b, fim);
+            destino.Texto(i, b, SemBrancos(b, v.sqllen));
             break;
         }
         case SQL_SHORT:
